When kv_lan searches for servers, it exits with 0 even if the server a test is waiting for never answers. It also searches only once, so a host that starts slightly later is missed.

Add `--expect IP,IP` to name the servers the search must find, and `--tries N` (1 to 20, default 1) to allow further searches while any of them is missing. Print `missing IP` for each one still absent at the end, and exit with 3 after the usual stay. Reject `--expect` without `--search`, and more than one try without `--expect`. Runs without these options must behave as they do today.

The search block calls `lookForServers()` once, polls `takeSearchOutcome()` until it is non-zero, and prints one `found` line per server, or `No servers found.` when the outcome is 2. The outcome is then dropped, and `main` ends with `return 0`. A test that needs a particular server therefore has to parse the output, and nothing in the exit code tells success from failure.

The single search is the second half of the problem. A whole-program test starts several processes, and their start-up order is not fixed. If the searching machine finishes its passes before the other one has bound its ports, the run reports a miss that is only a matter of timing. A larger `--pass-ms` hides this, but every run then waits longer, even when the server is there from the beginning.

I want the caller to name addresses and not a count. A count of two would also be met by the wrong two servers, while `FoundServer` already carries `ip` in host order, the same form that `parseAddresses` produces. That parser also brings its limit of four addresses, which is enough for these tests. A small helper, `missingServers`, compares the two lists and keeps the order in which the addresses were given, so the output is predictable.

For the retry I bound the number of searches and not the elapsed time. A search already has a length that the caller sets through `--pass-ms`, so a count is easy to reason about and needs no second deadline beside the stay time. After each search the loop stops if nothing is missing or the tries are used up. `lookForServers()` starts nothing while a search thread is still running, and the outcome may be reported slightly before that thread ends. I therefore call `joinSearchThread()` before going round again, since otherwise the next poll could wait for a search that was never started.

Take `--search 127.0.0.2,127.0.0.3` with a four-player host called `a` on 127.0.0.2 and nothing on 127.0.0.3. Today the run prints `found 127.0.0.2 a 4` and exits with 0. With `--expect 127.0.0.2,127.0.0.3 --tries 3` added, it searches three times, prints the same `found` line followed by `missing 127.0.0.3`, and exits with 3. If 127.0.0.3 comes up in time for the second search and both hosts answer that one, the loop ends there, both `found` lines appear and the exit code is 0.

A missing server must not end the process early. The same machine may be hosting a lobby that others are still looking for, so the ping measurement and the stay loop run as before and only the final return value changes. I use 3 because 1 already means that the replier or the lobby server did not start, and 2 means a rejected argument. Time spent on further searches counts against `--stay-ms`, because `start` is taken before them.

Some combinations make no sense and should fail loudly. Expecting servers without searching could never be satisfied, and several tries without an expectation have no condition to repeat on, so both go to `usage()`. Without `--expect` the missing list is empty after the first search, which means exactly one search, no new output and the old exit code. `FoundServer` entries are printed only after the last search. Whether a server that answered an earlier search but not the last one stays in `foundServers()` depends on the search code. It is probably cleared each time, and I accept the last result either way.

Tests should pin down four things: an expected host that is present gives 0, an absent one gives its `missing` line and 3, a host started during the first search is found with several tries, and each rejected combination gives 2. A plain `--search` that finds nothing should also be checked to still print `No servers found.` and exit with 0.

@@ -20,9 +20,11 @@
 int usage() {
   std::fprintf(stderr,
                "kv_lan --address IP [--port-base P] [--name HOST] [--host N] [--search IP,IP] [--pass-ms MS]\n"
-               "       [--ping IP,IP,..] [--faults SPEC] [--stay-ms MS] [--log-dir DIR]\n"
+               "       [--expect IP,IP] [--tries N] [--ping IP,IP,..] [--faults SPEC] [--stay-ms MS] [--log-dir DIR]\n"
                "  --address: this machine's address; the replier and the lobby bind to it\n"
-               "  --port-base: the replier's port (the lobby's is the next one)\n");
+               "  --port-base: the replier's port (the lobby's is the next one)\n"
+               "  --expect: servers the search must find; the exit code is 3 when one is missing\n"
+               "  --tries: how many searches may be made until the expected servers are found (1..20)\n");
   return 2;
 }
 
@@ -40,10 +42,25 @@
   return !out->empty() && out->size() <= 4;
 }
 
+// The expected addresses that no found server has, in the order they were given.
+std::vector<uint32_t> missingServers(const std::vector<uint32_t>& expected, const std::vector<FoundServer>& found) {
+  std::vector<uint32_t> missing;
+  for (uint32_t ip : expected) {
+    bool seen = false;
+    for (const FoundServer& f : found) seen = seen || f.ip == ip;
+    if (!seen) missing.push_back(ip);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t address = 0;
+  // The servers the search must find, those still missing after the last search, and how many searches
+  // may be made.
+  std::vector<uint32_t> expect, missing;
+  int tries = 1;
   // A host of 0 means no lobby server is started; a stay of 0 ends the run right after the results
   // print.
   int portBase = 23000, host = 0, passMs = 1000, stayMs = 0;
@@ -80,11 +97,19 @@
       if (stayMs < 0 || stayMs > 60000) return usage();
     } else if (a == "--log-dir" && more) {
       logDir = argv[++i];
+    } else if (a == "--expect" && more) {
+      if (!parseAddresses(argv[++i], &expect)) return usage();
+    } else if (a == "--tries" && more) {
+      tries = std::atoi(argv[++i]);
+      if (tries < 1 || tries > 20) return usage();
     } else {
       return usage();
     }
   }
   if (address == 0) return usage();
+  // Only a search can find the expected servers, and only they give a reason to search again.
+  if (!expect.empty() && search.empty()) return usage();
+  if (tries > 1 && expect.empty()) return usage();
   if (!logDir.empty()) openDebugLogsIn(logDir);
   // The stay time is counted from here, so start-up and search time use up part of it.
   const uint32_t start = netRealTicks();
@@ -107,20 +132,31 @@
   if (!search.empty()) {
     setSearchTargets(search.c_str());
     gSearchPassMs = passMs;
-    lookForServers();
     int outcome = 0;
-    while ((outcome = takeSearchOutcome()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 1;; ++attempt) {
+      lookForServers();
+      while ((outcome = takeSearchOutcome()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      missing = missingServers(expect, foundServers());
+      if (missing.empty() || attempt >= tries) break;
+      // lookForServers starts nothing while the last search's thread still runs.
+      joinSearchThread();
+    }
     for (const FoundServer& f : foundServers()) {
       char dotted[16];
       formatIpv4(f.ip, dotted, sizeof dotted);
       std::printf("found %s %s %d\n", dotted, f.name, f.maxPlayers);
     }
     if (outcome == 2) std::printf("No servers found.\n");
+    for (uint32_t ip : missing) {
+      char dotted[16];
+      formatIpv4(ip, dotted, sizeof dotted);
+      std::printf("missing %s\n", dotted);
+    }
   }
   if (!ping.empty()) std::printf("proposal %d\n", measurePings(ping.data(), static_cast<int>(ping.size())));
   // Flushes before the stay loop so the results are readable while the process is still running.
   std::fflush(stdout);
   while (static_cast<int32_t>(netRealTicks() - start) < stayMs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stopLobbyThreads();
-  return 0;
+  return missing.empty() ? 0 : 3;
 }
